The output's sound takes its rate and channel layout from the first input that has sound, even where the other input is the one heard. The line describing the chosen sound does not mention this. A 48000 Hz stereo background crossfaded with a 44100 Hz mono layer, or picked alone with --audio b, therefore loses its format with no word to the user. When a clip that plays has another rate or other channels than the output follows, that same line should say so, naming what differs on both sides. Otherwise the line should read as it does today, and the sound itself must not change.

The format of the output's sound is settled by one small choice: `first` is `a` when `a` has a sound and `b` otherwise, and `*first.sound` is what `MakeSoundTrack` receives. The comment beside it says that the rate and layout are the first clip's, "whichever plays". So the format does not depend on which clip is heard, only on which input has sound.

The text built in `said` never mentions that choice. The crossfade wording names both inputs, the fade and whether it runs over the transition or the sequence. The single-clip wording names the playing input and a reason. Neither gives a rate or a layout, so a user whose second input is the better recording gets no hint that the output follows the first one.

Take an edit where A is a.mov at 44100 Hz mono and B is b.mov at 48000 Hz stereo, with the default fade. Today `said` becomes "A's (a.mov) sound crossfaded into B's (b.mov) (equal-power) over the transition". With the new wording the same text continues with "; the output follows A's 44100 Hz mono, B's is 48000 Hz stereo". The stereo image of B is folded into one channel, and now the line lets the user notice.

The second example is more surprising. With the same inputs and `--audio b`, today's text is "B's (b.mov) sound only (--audio b)", which suggests that A has no influence at all. Yet `first` is still `a`, because A has a sound. The new text adds the same clause after the option, so the user learns that the unheard input decides the format.

I considered changing the choice itself, so that a picked B would bring its own format. The comment on `SoundTrack`'s constructor even speaks of the first clip that plays, so that question deserves its own decision. But it would alter the files that existing command lines produce, whereas the comment here states the present rule outright. Announcing the rule is useful whichever way that question is settled, and it leaves the arguments to `MakeSoundTrack` as they are.

Only one clip can differ from the followed one. When both play, `first` is A, so B is the one to compare. When one plays, that clip is the one to compare. `bPlays ? b : a` covers both situations, and where A plays alone the comparison is A against itself, which yields an empty string. To have the answer ready for the wording, `first` has to be chosen before `said` is built rather than after it.

In the single-clip wording the clause belongs only to the branch for a named pick. Under Auto a clip plays alone because the other has no sound, so the playing clip is also `first` and nothing can differ. The "has none" reason and the empty reason therefore stay exactly as they are, and I record this in the comment above that expression.

The clause should name only the facts that differ. If the rates are 44100 and 48000 and both sounds are stereo, "; the output follows A's 44100 Hz, B's is 48000 Hz" points straight at the difference. If only the channels differ, in a sequence it reads like "; the output follows the layer's mono, the background's is stereo". Repeating a shared fact on both sides would make the reader hunt for the difference.

Comparing channels needs some care. `SoundInfo` carries a count, a mask for the order and a layout name, and a mask of 0 means that the order is unspecified. Different counts always differ. With equal counts I compare masks only when both are nonzero, because an unspecified order gives no ground to claim a difference: a two-channel sound without a mask next to an ordinary stereo one should not produce a notice. Comparing the names instead would report that pair as different. For the wording I use the layout name, and a count such as "3 channels" where the name is empty.

I leave `bits` out deliberately. Its comment says that it is 16, or 24 for anything deeper or float, so a compressed sound decoded to float probably counts as 24. A notice based on it would then fire for many ordinary pairs of a 16-bit and a compressed source without telling the user anything useful. Rate and channels are also what the existing comment on `first` talks about.

The verb matters too. The encoder is opened later and may insist on a rate of its own; the help for the webm container, for instance, notes its sound encoder at 48 kHz. Saying that B is converted to 44100 Hz could therefore be false. "The output follows" describes the format that is handed on, which is true at this point, and the comment on the helper explains that choice of words.

The clause needs a bare possessive such as "A's" without the file name, because the names already stand earlier in the line. `Whose()` currently builds the possessive and the name together, so I split the possessive into `Owner()` and let `Whose()` use it; its result is unchanged. The clause is joined with a semicolon and contains no newline, which keeps the result a single line, as `ChosenSound` promises its caller. I also include the header that declares `SoundInfo` directly, since this code now reads its members.

A test should pin down the crossfade with both facts differing, with only the rate differing and with only the channels differing, and `--audio b` against an A of another format. It should also check that the clause is absent for equal formats, for `--audio a`, for an only input with sound, and for equal counts where one mask is 0. Checks that compare the whole line for inputs of mixed formats would need the longer text; I expect few of those, but that still has to be checked.

@@ -3,7 +3,8 @@
  * are probed into clips, an explicit pick is checked against them, and the clips that play become
  * an edit plan and then a sound track. An empty result means no sound. The notice for a sink
  * without sound is printed here, whereas the line about a chosen sound is returned for the caller
- * to print.
+ * to print. That line also says which input's rate and channels the output follows, where a clip
+ * that plays has others.
  */
 #include "cli/SoundChoice.h"
 
@@ -14,10 +15,29 @@
 
 #include "cli/Choices.h"
 #include "cli/Movies.h"
+#include "cli/SoundReader.h"
 #include "cli/Text.h"
 
 namespace mvs::cli {
 namespace {
+
+// The channels of a sound as messages name them: "stereo", or "3 channels" where the layout has
+// no name.
+std::string ChannelsOf(const SoundInfo& sound) {
+    if (!sound.layout.empty()) {
+        return sound.layout;
+    }
+    return Counted(sound.channels, "channel");
+}
+
+// Whether two sounds have as many channels in the same order. A mask of 0 leaves the order
+// unspecified, so next to one the count alone decides.
+bool SameChannels(const SoundInfo& one, const SoundInfo& two) {
+    if (one.channels != two.channels) {
+        return false;
+    }
+    return one.mask == 0 || two.mask == 0 || one.mask == two.mask;
+}
 
 // An input whose sound may play, as messages name it.
 struct Clip {
@@ -27,7 +47,8 @@
     std::optional<SoundInfo> sound;
     std::int32_t start = 0;  // its own frame at its part's first
 
-    std::string Whose() const { return Format("{}'s ({})", role, source->Text()); }
+    std::string Owner() const { return role + "'s"; }  // "the layer's", "A's"
+    std::string Whose() const { return Format("{} ({})", Owner(), source->Text()); }
     std::optional<SoundStart> Start(bool plays, Fraction fps) const {
         if (!plays) {
             return std::nullopt;
@@ -39,6 +60,29 @@
 
 Clip Probe(const FrameSource* source, std::string role, std::int32_t start) {
     return {source, std::move(role), source ? source->Sound() : std::nullopt, start};
+}
+
+// What the line about the sound adds when `playing` has another rate or other channels than
+// `followed`, whose format the output takes: the facts that differ, on both sides. "" when none
+// does. Both clips have sound. It says "follows" because the encoder, opened later, may still
+// need a rate or layout of its own.
+std::string FollowedFormat(const Clip& followed, const Clip& playing) {
+    const bool otherRate = followed.sound->rate != playing.sound->rate;
+    const bool otherChannels = !SameChannels(*followed.sound, *playing.sound);
+    if (!otherRate && !otherChannels) {
+        return {};
+    }
+    const auto facts = [&](const SoundInfo& sound) {
+        if (!otherChannels) {
+            return Format("{} Hz", sound.rate);
+        }
+        if (!otherRate) {
+            return ChannelsOf(sound);
+        }
+        return Format("{} Hz {}", sound.rate, ChannelsOf(sound));
+    };
+    return Format("; the output follows {} {}, {} is {}", followed.Owner(), facts(*followed.sound),
+                  playing.Owner(), facts(*playing.sound));
 }
 
 template <class T, std::size_t N>
@@ -101,23 +145,28 @@
                              options.pick, options.fade, a.Start(aPlays, fps), b.Start(bPlays, fps))
             : SequenceEdit(frames, range, fps, options.pick, options.fade, a.Start(aPlays, fps),
                            b.Start(bPlays, fps));
+    // The output's rate and layout are the first clip's, whichever plays.
+    const Clip& first = a.sound ? a : b;
+    // Where both play, A is the first, so only B can differ from it.
+    const std::string followed = FollowedFormat(first, bPlays ? b : a);
     std::string said;
     if (aPlays && bPlays) {
-        said = Format("{} sound crossfaded into {} ({}) over the {}", a.Whose(), b.Whose(),
-                      NameOf(kAudioFades, options.fade), edit ? "transition" : "sequence");
+        said = Format("{} sound crossfaded into {} ({}) over the {}{}", a.Whose(), b.Whose(),
+                      NameOf(kAudioFades, options.fade), edit ? "transition" : "sequence",
+                      followed);
     } else {
         const Clip& playing = aPlays ? a : b;
         const Clip& other = aPlays ? b : a;
         // The reason given depends on the pick: the option when the user named one, else the other
-        // input that has no sound, else nothing when there is no other input.
+        // input that has no sound, else nothing when there is no other input. Only a named pick
+        // can play a clip of another format than the output follows: without one, the clip that
+        // plays alone is the only one with sound.
         said = Format("{} sound only{}", playing.Whose(),
                       options.pick != AudioPick::Auto
-                          ? Format(" (--audio {})", NameOf(kAudioPicks, options.pick))
+                          ? Format(" (--audio {}){}", NameOf(kAudioPicks, options.pick), followed)
                       : other.source ? Format("; {} {} has none", other.role, other.source->Text())
                                      : "");
     }
-    // The output's rate and layout are the first clip's, whichever plays.
-    const Clip& first = a.sound ? a : b;
     ChosenSound chosen;
     chosen.movie.track = MakeSoundTrack(plan, a.source ? a.source->Text() : "",
                                         b.source ? b.source->Text() : "", *first.sound);
